The commands that set the pet's size, skin and click mode are hard to read and risky to change. The skin and the click mode each spell out their own sequence of saving, announcing the change and saving the earlier value again, so a correction to one can easily miss the other. The steps are also buried under long log statements that repeat the same keys. I want the undo rule for these two settings stated in one place, and the usual failure and success records written in one form. Answers, error codes, events, log records and their order must stay exactly as they are.

The three appearance setters do similar work, but their code does not show it. Each one changes something, tries a second step that can fail, and goes back to the earlier value when it does. In the skin and click mode commands this rule is written out twice, in two different shapes. The skin command tests each save with an `if` and returns the error, while the click mode command uses `TRY` for both of its saves. I have to read both to the end to see that they follow the same order.

That order is the important part. The new value is saved, then announced, and only a failed announcement leads to a second save, this time of `previous`. If the second save fails as well, its error is the answer. Otherwise the caller gets the code that says the announcement failed. A change made to one copy and forgotten in the other would leave two settings that recover differently, and nothing in the code would point that out.

The second cause of the poor readability is the logging. A typical record takes five lines, because each key has its own `kv` call. When the size command handles a failed save, two such records stand in a row, and the one call that restores the window is easily overlooked above them. The pairs are nearly identical from one record to the next: a target, an action, a status, and then a code or the new value.

I therefore want one routine, `save_announced`, to hold the order for the skin and the click mode. It takes the previous value, the wanted value, a function that saves, a function that announces, and the code to answer when the announcement fails. It calls the save function with the wanted value, returns success if the announcement goes through, and otherwise calls the save function again with the previous value. It is a template because the two settings have different enum types.

The two commands are not identical, though, and the differences have to survive. The skin command records a failed save and a failed rollback. The click mode command records neither and just passes the error on. Its notify record carries the event error under `detail`, while the skin's notify record has no such pair. The skin event goes out through `emit_checked` without a label, and the click mode event goes to `kPetLabel` through `emit_to_checked`.

I considered a descriptor with the target name, the event name and some flags for these differences. The flags would turn the shared routine into a list of special cases, which is harder to follow than the code it replaces. With two small functions supplied by each command, the routine knows only the order, and each command keeps its own records next to the call they belong to. The save function also receives the action, "save" or "rollback", because the skin command writes it into its failure record. The click mode's function ignores that argument.

It would be tempting to give the click mode the same failure records as the skin while I am there. That would change what the log contains, and the present comment says outright that this command writes no record of a failed save. I keep the difference and say so beside its save function, so that it looks intended instead of forgotten.

The size command does not fit the routine. It changes the window first and saves afterwards, and what it undoes is the window's bounds, not a stored value. It also answers with the save's error whether or not the window could be restored, whereas a failed rollback in the other two commands replaces the answer. Forcing it into `save_announced` would blur two different rules, so I leave its control flow alone and shorten only its records.

For the records I need two small functions. `log_failure` writes target, action, the status "error" and the code. `log_saved` writes target, the action "save", the status "success" and the new value under a key that the caller names, since the size uses `preset`, the skin `skin` and the click mode `mode`. Both return nothing and write the record before they return, so the order of records in a handler is the order of the calls. The one literal code, "window_restore_failed", becomes a `core::Error` without a detail, and the logger writes such an error as its bare code.

Take the skin going from "porcelain" to "xiaoya" while the event cannot be delivered. Under the present lines "xiaoya" is saved, `emit_checked` fails, a record with target `pet_skin`, action `notify` and status `error` is written, "porcelain" is saved again, and the answer is "pet_skin_notify_failed". Under the new lines `save_announced` saves "xiaoya", the announce function writes the same record and returns the failure, the routine saves "porcelain", and the answer is the same code. If that last save fails, the save function writes a record with the action `rollback`, and `TRY` carries the save's error to the caller, as happens today.

Now take the click mode with a first save that fails. Today `TRY` returns that error at once, with no event and no record. In the new version the routine's first `TRY` returns before the announcement is called, and the command's own `TRY` passes the same error on. When everything succeeds, the success record is still written after the event has been accepted and before the name is returned, for both settings.

Some details of the surrounding code need care. The save and announce functions capture by reference, which is safe because the routine calls them while the handler is still running and does not keep them. The loading of `previous` stays in the commands, before the first save, so a failed load still ends the command with the store unchanged. The headers for `std::string`, `std::string_view` and `std::move` are included directly, as the new functions use all three.

The comments have to move with the rule. The explanation of going from skin A to skin B, and of a failed rollback replacing the notify code, belongs to the shared routine, where it holds for both settings. The opening comment should say that the skin and the click mode share that routine and that the size undoes a window change instead.

A test should pin down the outcomes, not the structure. For the skin and the click mode I would check four cases: success, a failed first save, a failed event with a working rollback, and a failed event with a failed rollback. Each case should compare the answer, the stored value and the exact sequence of records, including the absence of failed-save records for the click mode. For the size, a failed save combined with a failed window restore is the useful case, because it shows that the `rollback` record still comes before the `save` record and that the caller gets the save's error.

@@ -2,13 +2,18 @@
  * Registers the pet's commands and supplies the surfaces' part of start-up. Each command pairs a
  * handler with parameter descriptors listed in the handler's own parameter order. The appearance
  * setters check the name first, then change the window or the store, and put the earlier value
- * back when a later step fails. At start-up the same size routine is used through the pet hooks,
- * and the chained steps create the surface state before the frame guard is installed.
+ * back when a later step fails. The skin and the click mode share one routine for that, since both
+ * have to be announced after the save; the size undoes a window change instead. At start-up the
+ * same size routine is used through the pet hooks, and the chained steps create the surface state
+ * before the frame guard is installed.
  */
 #include "surfaces/commands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,42 @@
          std::string reason) -> core::Status { return recover_pet_renderer(app, *state, reason); },
       param::app(), param::state<PetRendererState>(), param::arg<std::string>("reason")));
   return core::ok();
+}
+
+// The record of a step of an appearance command that ended with an error. The action names the
+// step: "apply", "save" or "rollback".
+void log_failure(std::string_view target, std::string_view action, const core::Error& error) {
+  core::log::error()
+      .kv("target", target)
+      .kv("action", action)
+      .kv("status", "error")
+      .kv("code", error);
+}
+
+// The record of a change that is stored and in force. The last pair holds the new value under the
+// setting's own key.
+void log_saved(std::string_view target, std::string_view key, const std::string& value) {
+  core::log::info()
+      .kv("target", target)
+      .kv("action", "save")
+      .kv("status", "success")
+      .kv(key, value);
+}
+
+// Saves a setting that is kept only when its change could also be announced. Going from A to B with
+// a failed announcement: B was saved, A is saved again, and the answer is the notify_failed code. If
+// saving A fails too, that save's error is answered instead.
+//
+// save(value, action) stores a value; the action, "save" or "rollback", is there for its record.
+// announce() tells the pages and answers whether they could be told. Both write the records their
+// setting wants, so this routine writes none.
+template <class Value, class Save, class Announce>
+core::Status save_announced(Value previous, Value wanted, Save save, Announce announce,
+                            std::string notify_failed) {
+  TRY(save(wanted, "save"));
+  if (announce()) return core::ok();
+  TRY(save(previous, "rollback"));
+  return fail(std::move(notify_failed));
 }
 
 core::Status register_appearance_commands(shell::CommandRegistry& registry) {
@@ -127,11 +168,7 @@
         // below needs.
         auto old = apply_startup_pet_size(app, preset_name);
         if (!old) {
-          core::log::error()
-              .kv("target", "pet_size")
-              .kv("action", "apply")
-              .kv("status", "error")
-              .kv("code", old.error());
+          log_failure("pet_size", "apply", old.error());
           return fail(old.error());
         }
         // The window already has the new size here. When the save fails it goes back to the old
@@ -139,23 +176,11 @@
         // only logged; the caller gets the save's error in both cases.
         if (auto saved = settings::save_pet_size_preset(*state, *preset); !saved) {
           if (!apply_pet_surface_bounds(app, old->width, old->height, old->x, old->y))
-            core::log::error()
-                .kv("target", "pet_size")
-                .kv("action", "rollback")
-                .kv("status", "error")
-                .kv("code", "window_restore_failed");
-          core::log::error()
-              .kv("target", "pet_size")
-              .kv("action", "save")
-              .kv("status", "error")
-              .kv("code", saved.error());
+            log_failure("pet_size", "rollback", core::Error("window_restore_failed"));
+          log_failure("pet_size", "save", saved.error());
           return fail(saved.error());
         }
-        core::log::info()
-            .kv("target", "pet_size")
-            .kv("action", "save")
-            .kv("status", "success")
-            .kv("preset", preset_name);
+        log_saved("pet_size", "preset", preset_name);
         return preset_name;
       },
       param::app(), param::state<SettingsState>(), param::arg<std::string>("preset")));
@@ -172,37 +197,22 @@
         // Read before the save overwrites it, since the rollback needs it. If this load fails, the
         // command ends with the store unchanged.
         const auto previous = TRY(settings::load_pet_skin(*state));
-        if (auto saved = settings::save_pet_skin(*state, *skin); !saved) {
-          core::log::error()
-              .kv("target", "pet_skin")
-              .kv("action", "save")
-              .kv("status", "error")
-              .kv("code", saved.error());
-          return fail(saved.error());
-        }
+        const auto save = [&](settings::PetSkin value, std::string_view action) {
+          auto saved = settings::save_pet_skin(*state, value);
+          if (!saved) log_failure("pet_skin", action, saved.error());
+          return saved;
+        };
         // The command succeeds only when the change could also be announced. This event goes out
         // without a label, unlike the click mode's, which is sent to the pet window alone.
-        if (app.events().emit_checked("pet-skin-changed", json(skin_id))) {
-          core::log::info()
-              .kv("target", "pet_skin")
-              .kv("action", "save")
-              .kv("status", "success")
-              .kv("skin", skin_id);
-          return skin_id;
-        }
-        core::log::error().kv("target", "pet_skin").kv("action", "notify").kv("status", "error");
-        // Going from skin A to skin B with a failed event: B was saved, A is saved again, and the
-        // caller gets "pet_skin_notify_failed". If saving A fails too, that save's error is
-        // answered instead.
-        if (auto restored = settings::save_pet_skin(*state, previous); !restored) {
-          core::log::error()
-              .kv("target", "pet_skin")
-              .kv("action", "rollback")
-              .kv("status", "error")
-              .kv("code", restored.error());
-          return fail(restored.error());
-        }
-        return fail("pet_skin_notify_failed");
+        const auto announce = [&] {
+          auto sent = app.events().emit_checked("pet-skin-changed", json(skin_id));
+          if (!sent)
+            core::log::error().kv("target", "pet_skin").kv("action", "notify").kv("status", "error");
+          return sent;
+        };
+        TRY(save_announced(previous, *skin, save, announce, "pet_skin_notify_failed"));
+        log_saved("pet_skin", "skin", skin_id);
+        return skin_id;
       },
       param::app(), param::state<SettingsState>(), param::arg<std::string>("skinId")));
   TRY(registry.add(
@@ -216,27 +226,25 @@
         // Loaded before the save for the same reason as the skin: it is the value to return to
         // when the pet window cannot be told.
         const auto previous = TRY(settings::load_pet_click_mode(*state));
-        // A failed save goes straight to the caller; unlike the skin command, this one writes no
-        // record of it.
-        TRY(settings::save_pet_click_mode(*state, *mode));
+        // A failed save or rollback goes straight to the caller; unlike the skin command, this one
+        // writes no record of it and so has no use for the action.
+        const auto save = [&](settings::PetClickMode value, std::string_view) {
+          return settings::save_pet_click_mode(*state, value);
+        };
         // The pet window has to accept the event, so with that window gone the mode is not kept.
-        auto sent = app.events().emit_to_checked(kPetLabel, "pet-click-mode-changed", json(mode_name));
-        if (sent) {
-          core::log::info()
-              .kv("target", "pet_click_mode")
-              .kv("action", "save")
-              .kv("status", "success")
-              .kv("mode", mode_name);
-          return mode_name;
-        }
-        core::log::error()
-            .kv("target", "pet_click_mode")
-            .kv("action", "notify")
-            .kv("status", "error")
-            .kv("detail", sent.error());
-        // If this save fails, its error replaces the notify code below.
-        TRY(settings::save_pet_click_mode(*state, previous));
-        return fail("pet_click_mode_notify_failed");
+        const auto announce = [&] {
+          auto sent = app.events().emit_to_checked(kPetLabel, "pet-click-mode-changed", json(mode_name));
+          if (!sent)
+            core::log::error()
+                .kv("target", "pet_click_mode")
+                .kv("action", "notify")
+                .kv("status", "error")
+                .kv("detail", sent.error());
+          return sent;
+        };
+        TRY(save_announced(previous, *mode, save, announce, "pet_click_mode_notify_failed"));
+        log_saved("pet_click_mode", "mode", mode_name);
+        return mode_name;
       },
       param::app(), param::state<SettingsState>(), param::arg<std::string>("mode")));
   return core::ok();
